`Component::StopTask` finds tasks by their exact name only. A component that runs a group of related tasks, say "fade-left" and "fade-right", has to call it once per name or fall back on `StopAllTasks`, which also ends unrelated work.

Let `*` in the name passed to `StopTask` stand for any run of characters, including none, so that `StopTask("fade-*")` stops the whole group. Names without `*` must behave as they do now. If a running task of the component literally has the given name, `*` included, only tasks of exactly that name are stopped.

`StopTask` copies the component's task list and calls `e->stopTask(s)` for each entry where `s->name == name`. That comparison is the whole selection rule, so one call can reach one name. A component that starts several tasks for one effect must remember every name it used, or keep every `TaskHandle`. The other choice is `StopAllTasks`, which is too broad when the component also runs something unrelated.

Take a component with three running tasks named "fade-left", "fade-right" and "blink". Today `StopTask("fade-*")` compares the literal text "fade-*" with each name, finds no equal one and stops nothing. With the wildcard, the same call stops "fade-left" and "fade-right" and leaves "blink" running. `StopTask("blink")` contains no `*`, so it still goes through the plain equality test and stops just "blink".

I put this into the existing function because its signature already takes a string, and a new member would have to be declared in the class. Treating every argument as a prefix would be simpler, but it would change existing calls: `StopTask("fade")` would suddenly stop "fade-left" as well. An explicit `*` keeps the old meaning for ordinary names. Task names are often method names, since two `StartTask` overloads take a method name, and a C++ method name cannot contain `*`.

Task names are free text, though, so a task may really be called "load*". A caller that stops it today by that name gets exactly that task, and I want to keep this. So `asksForPattern` first looks for a `*` in the argument, and then checks that no running task has the argument as its literal name. With "load*" and "load-map" both running, `StopTask("load*")` stops only the first. If "load*" has already ended, the same call is read as a pattern and stops "load-map".

That check ignores entries that are no longer running, by way of `finished`. The list can still hold tasks that have ended, because pruning happens after the loop in `StopTask`. Without the status test, a leftover entry called "load*" would quietly switch the pattern off until the list was pruned. The decision is made once, before the first stop, so stopping the first literal match cannot turn the rest of the loop into a pattern search.

For the matching itself I prefer a small loop to `std::regex`. A regex would need every other special character in the pattern escaped, and it is heavy for a single wildcard. The loop remembers the last `*` and how much of the name that `*` has taken so far. On a mismatch it lets the `*` take one more character and tries again from there. It needs no recursion and no allocation, and it takes both arguments as `std::string_view`, which requires one more standard header.

The retry matters when the text after a `*` occurs more than once in the name. With the pattern "a*b" and the name "abcb", the first "b" matches too early and leaves "cb" over. The loop then goes back to the `*`, lets it grow until it covers "bc", and matches the last "b". A matcher that accepted only the first occurrence would wrongly reject this name. After the name is used up, any remaining `*` in the pattern matches an empty run, so "fade*" also matches "fade".

Two consequences follow directly. `StopTask("*")` matches every name, including the empty name of a task started without one, unless a running task is literally called "*". An empty argument contains no `*`, so it still means exactly the tasks whose name is empty. There is no escape character: a caller who wants one literal "load*" gets it while that task runs, and I do not think more is worth the extra syntax.

The rest of the function keeps its shape. It still returns early without an engine or a list, works on a copy of the list, and prunes at the end. A task that calls `StopTask` with a pattern matching its own name is selected too, just as it is today with its exact name. `Engine::stopTask` probably copes with a task that is currently executing, since `TaskState` carries an `executing` flag, but that still has to be checked there. I also add a short comment at `StartTask`, because that is where a caller chooses names that can later be stopped together.

A test should start "fade-left", "fade-right" and "blink", call `StopTask("fade-*")`, and expect `runningTaskCount()` to be 1 with the handle of "blink" still running. It should also cover a `*` at the front and in the middle, the "a*b" and "abcb" pair, and a pattern that matches nothing. The literal case needs its own check: with "load*" and "load-map" running, the first `StopTask("load*")` leaves "load-map" alone, and a second identical call stops it. Finally, `StopTask("fade")` must leave "fade-left" running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine.hpp"
@@ -12,6 +13,9 @@
 
 namespace {
 const std::string kNoTag;
+
+// In the name given to StopTask: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 // The task lists of the components that have one. A list's address stays put
 // until its component goes (the map's nodes do not move).
@@ -113,6 +117,8 @@
     }
 }
 
+// StopTask finds the task by `name`; tasks whose names share a part
+// ("fade-left", "fade-right") can be stopped together ("fade-*").
 TaskHandle Component::StartTask(Task t, std::string name) {
     Engine* e = Engine::current();
     if (!e) return {};
@@ -121,6 +127,38 @@
 
 namespace {
 bool finished(const std::shared_ptr<TaskState>& s) { return s->status != TaskStatus::Running; }
+
+// Whether the whole of `name` fits `pattern`, where each kAnyRun stands for any run of characters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyRun passed in the pattern
+    std::size_t runEnd = 0;                     // where in the name its run ends, as tried so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether `wanted` is to be read as a pattern: it has a kAnyRun, and no running
+// task of the list carries it as its literal name.
+bool asksForPattern(const std::vector<std::shared_ptr<TaskState>>& list, const std::string& wanted) {
+    if (wanted.find(kAnyRun) == std::string::npos) return false;
+    return std::none_of(list.begin(), list.end(),
+                        [&wanted](const auto& s) { return !finished(s) && s->name == wanted; });
+}
 }  // namespace
 
 void Component::pruneTasks() {
@@ -144,13 +182,18 @@
     for (auto& s : list) e->stopTask(s);
 }
 
+// Stops the tasks called `name`. A '*' in it stands for any run of characters
+// ("fade-*" stops "fade-left" and "fade-right"), unless a running task has
+// exactly this name, '*' included: then only tasks of that name are stopped.
 void Component::StopTask(const std::string& name) {
     Engine* e = Engine::current();
     TaskList* l = tasks();
     if (!e || !l) return;
     auto list = *l;
+    // Settled before the first stop, which may end the task of the literal name.
+    const bool pattern = asksForPattern(list, name);
     for (auto& s : list)
-        if (s->name == name) e->stopTask(s);
+        if (pattern ? matchesPattern(s->name, name) : s->name == name) e->stopTask(s);
     pruneTasks();
 }
 
